The help system port takes and returns UTF-8, but file lookup, long path names, file versions, environment expansion and string resources all pass their text through the ANSI code page. A path or text with characters outside that code page is damaged on the way, so a help file in such a folder may not be found, or another file may match instead. These operations should keep every character of valid UTF-8 text. Text that the code page can hold should give the same results as now. The existing size limits keep their numbers, but may count UTF-16 units instead of ANSI bytes.

The port's interface speaks UTF-8 on both sides, yet each text operation here goes through ToAnsi, FromAnsi or both. FindFile, LongPathName, FileVersion and ExpandEnvironment convert their argument to the ANSI code page, call the function with the A suffix, and convert any returned text back. StringResource has no text argument, but it loads through LoadStringA and so gets ANSI text as well. The platform itself stores file names, environment values and string resources as UTF-16, so the ANSI step is a detour through a smaller character set.

The cause of the damage is that detour. The comment on the conversion functions says that both ways use the system's ANSI code page, and a code page such as 1252 has no place for a Cyrillic or Japanese letter. Whatever ToAnsi puts in place of such a letter, the letter itself is gone before the platform function is called. FromAnsi cannot bring it back, and on the return path the A function has already replaced what it could not represent.

File lookup suffers most, because the usual substitute for an unmappable character is a question mark, and FindFirstFileA treats a question mark as a wildcard. I have not confirmed which substitute ToAnsi uses, but the question mark is probable. In that case a lookup does not merely fail: it can succeed with the name of a different file, and the caller has no sign that this happened.

Take FindFile with the path C:\Help\Ж.chm on a system whose code page is 1252. Under the present lines, ansi probably becomes C:\Help\?.chm, so a folder that holds a.chm and Ж.chm may well report a.chm. Under the new lines, the path reaches FindFirstFileW with its one Cyrillic letter intact, found.cFileName holds Ж.chm, and the function returns that name in UTF-8. If only a.chm exists, the result is now nothing, which is the correct answer.

A plain path shows the other side. For C:\Help\guide.chm every character is ASCII, so the ANSI string and the UTF-16 string name the same file, and both versions return guide.chm if it exists. The same holds for letters such as é on code page 1252: they survive the present round trip, and they survive the new one too. Callers whose text fits the code page therefore keep the results they have.

The solution is to call the wide functions and convert only between UTF-8 and UTF-16, which loses nothing in valid text. The tempting smaller alternative is to have FindFile refuse a path that does not survive the ANSI round trip. That would stop the wrong match, but the help file in such a folder would still be unreachable, and the other four operations would still lose text. Changing what ToAnsi does is not an option either, since a code page cannot hold more characters than it has, and other parts of the help code probably rely on that function as it is.

I add two small conversions, ToWide and FromWide, to the anonymous namespace. Each asks the platform for the needed length first and then fills a string of exactly that size, so neither introduces a limit of its own. Empty input returns early, because MultiByteToWideChar and WideCharToMultiByte report an input length of zero as an error. With flags of 0, ill-formed input is converted with replacement characters, so a bad byte in a path leads to an ordinary failed lookup. The shared Win32 code may already have such a pair, and that still has to be checked, but these functions are short enough to live here until then.

The buffers need care, because their sizes change meaning. GetLongPathNameW and ExpandEnvironmentStringsW count UTF-16 units, just as the A functions count bytes, so kLongPathBuffer and kExpandBuffer can be passed unchanged. The comparisons stay as they are too: a long path of 255 units fits into 256, a return value of 256 or more means that it did not fit, and an expansion fits when its count including the NUL is at most 2048.

StringResource is the one place where a mechanical replacement would be wrong. It passes sizeof(buffer), which equals the number of characters only while the elements are one byte wide. With a wchar_t buffer of 1024 elements, sizeof gives 2048, and LoadStringW would be allowed to write past the end. I therefore name the size kStringBuffer and use that constant both for the array and for the call, so the two cannot drift apart.

Counting units instead of bytes has one effect that callers can notice. On a code page where a Japanese letter takes two bytes, a long path of 200 such letters needs 400 bytes, so the present LongPathName returns nothing. In UTF-16 it needs 200 units and fits into the buffer of 256. Longer expansions and string resources gain in the same way. The port describes the long-path buffer as 256 characters, and that description fits the new count at least as well as the old one.

ExpandEnvironment keeps its fallback. If the call fails or the result is too long, it returns the text it was given, and that path never depended on the conversion. The successful path does change: a text such as %APPDATA%\Ж comes back today with the last letter replaced, even when the variable itself is plain ASCII. Afterwards the letter remains, and so does any such letter inside the variable's value.

FileVersion returns only numbers, so there the improvement lies in finding the file at all. The path is used twice, once for the size and once for the block, and both calls have to move to the wide variants together. The root query becomes a wide literal for VerQueryValueW. The cap from kVersionBlockCap, the check of fixedSize and the size of the byte vector have nothing to do with text, so I leave them alone.

Some comments have to follow. The comment at the top says that everything goes through ANSI, which becomes false, so it now describes the UTF-16 conversion and records that the Windows version query and the default window procedure stay with their ANSI functions. The comments on the search handle and on the return values also name A functions and are corrected. The class declaration has a comment that lists the A functions as well; it has no effect on compilation, but it should be brought into line separately. The include of AnsiText.h goes away here, since nothing in this implementation calls its functions any more.

A test should create a temporary folder with a name outside the system's code page, put a file there, and check that FindFile returns the file's exact UTF-8 name. A second case should place a.chm beside a lookup for Ж.chm and expect nothing. For LongPathName and ExpandEnvironment, a non-ANSI letter in the input should come back unchanged, and an expansion beyond 2048 units should still return the original text. Whether the viewer call accepts such a path afterwards depends on its own conversion, which still has to be checked; this port at least stops reporting a wrong name.

@@ -1,16 +1,17 @@
 /*
- * Implements the system port with the ANSI kernel, version and window functions. Each path or text
- * is converted to ANSI before the call and each result back to UTF-8. Fixed-size buffers bound the
- * results: a result that does not fit is reported as nothing, or, for environment expansion, as
- * the unexpanded text.
+ * Implements the system port with the platform's kernel, version and window functions. Each path
+ * or text is converted to UTF-16 for the wide functions and each result back to UTF-8, so that
+ * characters outside the ANSI code page are kept. The Windows version query and the default
+ * window procedure stay with their ANSI functions. Fixed-size buffers bound the results: a result
+ * that does not fit is reported as nothing, or, for environment expansion, as the unexpanded text.
  */
 #include "help/win32/Win32HelpSystem.h"
-
-#include "help/win32/AnsiText.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell::help::win32 {
@@ -20,8 +21,42 @@
 constexpr DWORD kLongPathBuffer = 256;
 constexpr DWORD kVersionBlockCap = 64000;
 constexpr DWORD kExpandBuffer = 2048;
+constexpr int kStringBuffer = 1024;
 
-// A search handle of FindFirstFileA, closed with FindClose.
+// Converts UTF-8 to the UTF-16 that the wide functions take. Ill-formed input is converted with
+// replacement characters; the result is empty only for empty input or a failed conversion.
+std::wstring ToWide(std::string_view utf8) {
+    // The platform reports a zero input length as an error, so empty text is answered here.
+    if (utf8.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Converts a result of the wide functions back to UTF-8, under the same rules as ToWide.
+std::string FromWide(std::wstring_view wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// A search handle of FindFirstFileW, closed with FindClose.
 class FindHandle {
 public:
     // Closes the search on every return path of FindFile; an invalid handle is kept as is and
@@ -43,31 +78,31 @@
 } // namespace
 
 std::optional<std::string> Win32HelpSystem::FindFile(std::string_view path) {
-    const std::string ansi = ToAnsi(path);
+    const std::wstring wide = ToWide(path);
     // An empty path is refused before any search is started.
-    if (ansi.empty()) {
+    if (wide.empty()) {
         return std::nullopt;
     }
-    WIN32_FIND_DATAA found{};
-    const FindHandle search(FindFirstFileA(ansi.c_str(), &found));
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(FindFirstFileW(wide.c_str(), &found));
     if (!search.valid()) {
         return std::nullopt;
     }
     // Forces a terminator at the end of cFileName, so the conversion never reads past the buffer.
-    found.cFileName[MAX_PATH - 1] = '\0';
-    return FromAnsi(found.cFileName);
+    found.cFileName[MAX_PATH - 1] = L'\0';
+    return FromWide(found.cFileName);
 }
 
 std::optional<std::string> Win32HelpSystem::LongPathName(std::string_view path) {
-    const std::string ansi = ToAnsi(path);
-    char buffer[kLongPathBuffer] = {};
-    const DWORD length = GetLongPathNameA(ansi.c_str(), buffer, kLongPathBuffer);
-    // GetLongPathNameA returns the length without the NUL on success, but the needed size
+    const std::wstring wide = ToWide(path);
+    wchar_t buffer[kLongPathBuffer] = {};
+    const DWORD length = GetLongPathNameW(wide.c_str(), buffer, kLongPathBuffer);
+    // GetLongPathNameW returns the length without the NUL on success, but the needed size
     // including it when the buffer is too small, so 256 or more means the path did not fit.
     if (length == 0 || length >= kLongPathBuffer) {
         return std::nullopt;
     }
-    return FromAnsi(std::string_view(buffer, length));
+    return FromWide(std::wstring_view(buffer, length));
 }
 
 std::optional<OsVersion> Win32HelpSystem::WindowsVersionInfo() {
@@ -84,22 +119,22 @@
 }
 
 std::optional<FileVersionParts> Win32HelpSystem::FileVersion(std::string_view path) {
-    const std::string ansi = ToAnsi(path);
+    const std::wstring wide = ToWide(path);
     DWORD ignored = 0;
     // A version block larger than 64000 bytes is read only up to that size.
-    const DWORD size = std::min(GetFileVersionInfoSizeA(ansi.c_str(), &ignored), kVersionBlockCap);
+    const DWORD size = std::min(GetFileVersionInfoSizeW(wide.c_str(), &ignored), kVersionBlockCap);
     if (size == 0) {
         return std::nullopt;
     }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoA(ansi.c_str(), 0, size, block.data())) {
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) {
         return std::nullopt;
     }
     void* fixed = nullptr;
     UINT fixedSize = 0;
     // The root query "\\" gives the fixed file information; a missing or short record gives
     // nothing.
-    if (!VerQueryValueA(block.data(), "\\", &fixed, &fixedSize) || fixed == nullptr ||
+    if (!VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) || fixed == nullptr ||
         fixedSize < sizeof(VS_FIXEDFILEINFO)) {
         return std::nullopt;
     }
@@ -115,15 +150,15 @@
 }
 
 std::string Win32HelpSystem::ExpandEnvironment(std::string_view text) {
-    const std::string ansi = ToAnsi(text);
-    char buffer[kExpandBuffer] = {};
-    const DWORD length = ExpandEnvironmentStringsA(ansi.c_str(), buffer, kExpandBuffer);
-    // ExpandEnvironmentStringsA counts the terminating NUL, so a result of exactly 2048 still
+    const std::wstring wide = ToWide(text);
+    wchar_t buffer[kExpandBuffer] = {};
+    const DWORD length = ExpandEnvironmentStringsW(wide.c_str(), buffer, kExpandBuffer);
+    // ExpandEnvironmentStringsW counts the terminating NUL, so a result of exactly 2048 still
     // fits, while a larger one is the size that would have been needed.
     if (length == 0 || length > kExpandBuffer) {
         return std::string(text); // too long to expand: left as stored
     }
-    return FromAnsi(buffer);
+    return FromWide(buffer);
 }
 
 std::optional<ScreenPoint> Win32HelpSystem::CursorPosition() {
@@ -135,11 +170,11 @@
 }
 
 std::string Win32HelpSystem::StringResource(std::uint32_t id) {
-    char buffer[1024] = {};
-    // The running executable's module handle selects the program's own resources; LoadStringA
-    // gives 0 when the id has no string.
-    const int length = LoadStringA(GetModuleHandleW(nullptr), id, buffer, sizeof(buffer));
-    return length > 0 ? FromAnsi(std::string_view(buffer, static_cast<std::size_t>(length)))
+    wchar_t buffer[kStringBuffer] = {};
+    // The running executable's module handle selects the program's own resources; LoadStringW
+    // gives 0 when the id has no string. It takes the buffer size in characters, not in bytes.
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, buffer, kStringBuffer);
+    return length > 0 ? FromWide(std::wstring_view(buffer, static_cast<std::size_t>(length)))
                       : std::string();
 }
 
